The basket list tests can seed an old list only with their standard texts, so the case for the longest list writes its own seeding and checking loops. Let a test choose the texts for an old list, and let it check a whole converted list in one step, standard texts remaining the default. With that, cover list sizes one to twelve, each also upgraded a second time, and values stored beside the list. Also cover which last value marks a list as current: any number does, a five-byte text does not. No existing check may be lost.

SeedOldList writes the count, and then for each basket the short text at [2i] and the long text at [2i+1]. The texts always come from ShortText and LongText, because the function takes nothing but the count. That suits a case with ordinary texts, but a case that is about the texts themselves cannot use it.

ConvertsTheLongestListWithFullTexts is such a case. It needs texts of 31 and 259 characters, so it defines two lambdas, seeds the count itself and repeats the loop of SeedOldList with those lambdas. After Upgrade() it runs a second loop that compares [3i], [3i+1] and [3i+2] for every basket. Both loops spell out the index arithmetic of a layout that belongs in one place.

The missing check of a whole list also makes new cases expensive. UpgradeBasketList promises three values per basket, and a case that wants to verify this promise for some size has to write the three comparisons again. I therefore want both halves as helpers: one that seeds the old layout with chosen texts, and one that expects the current layout with the same texts.

For the option I give SeedOldList two further parameters, short_text and long_text, whose defaults are ShortText and LongText. Existing calls such as SeedOldList(2) keep their meaning and seed the same values as before. The parameter type is a plain function pointer from int to std::string, under the alias TextOf. The lambdas in the longest case capture nothing, so they convert to it implicitly, and neither std::function nor another include is needed.

An alternative is to pass vectors of texts. Every caller would then have to build two vectors of the right length, and a mismatch between their length and the count would be a new way to get a test wrong. A function of the basket number fits what ShortText, LongText and the lambdas already are, so I keep that form.

The counterpart is ExpectCurrentList, with the same three parameters. It checks that NumberOfBaskets still holds the count, and then compares the three values of each basket. I use ASSERT_EQ inside the loop, as the longest case does today, so that a broken conversion of 333 baskets reports its first wrong basket rather than hundreds. The assertion ends the helper only, and the calling test continues with its remaining checks, already marked as failed. The message names both the basket and the count, because the same helper now serves lists of different sizes.

With the helpers in place, the longest case shrinks to its two lambdas and three calls. It loses no check: the three comparisons per basket move into ExpectCurrentList, and the comparison of the number of values with 3 * kMaxBaskets + 1 stays where it is. It gains the check that the count is still 333 after the conversion.

The first new case walks through sizes one to twelve. The conversion works in place, and the old and current positions overlap differently for each size, so a mistake in the order of reading and writing could depend on the size. Twelve baskets reach [35], so the value names also pass from one digit to two on the way. Take three baskets: SeedOldList(3) puts "basket 2" at [4] and its long text at [5]. After the upgrade "basket 2" has to be at [6], the long text at [7] and the number 2 at [8], while [4] holds the long text of basket 1 and [5] the number 2.

All the rounds share one registry, so I have to be sure that one round does not spoil the next. A converted list of N baskets ends at [3N-1], and the next list, of N+1 baskets, is recognised as current by [3N+2]. That value does not exist yet, so the freshly seeded list counts as old. For example, the round for three baskets leaves values up to [8], and the round for four is decided by [11]. Leftovers inside the new range are overwritten by the seeding or by the conversion. This holds only while the sizes grow, so the comment in the loop explains it.

Each round also compares the number of values with 3 * count + 1, which shows that nothing is written past the list. It then upgrades a second time and compares the dump of the key with the one taken just before. After the first conversion [3N-1] is a DWORD, so the second run has to leave everything as it is. If it converted again, the texts of any list longer than one basket would move a second time and the dumps would differ.

The second new case is about values that the conversion has no business with. I seed two baskets, put a text at [6] and add a setting with an ordinary name. Two baskets end at [5] in the current layout, so [6] is the first numbered value outside it, and it is the one that an off-by-one at the upper end would hit. The case checks both extra values and the complete list of names. ValueNames sorts without regard to case, so the digits come first, then "Another setting", then "NumberOfBaskets".

The remaining two cases pin down how a current list is recognised. The contract of UpgradeBasketList says that a list whose [3N-1] reads into four bytes is current. It says nothing about which number those bytes hold, yet the current-list case puts 2 in [5]. I seed an old list of two baskets and store 0, 1 and 0xFFFFFFFF at [5] in turn. In each pass the dump has to stay the same, although the values below [5] are in the old order.

The opposite side of that limit is a value that is too long. Sz("five") stores four characters and the NUL, which makes five bytes, one more than a number has. Such a value does not read into four bytes, so the list is old and has to be converted, and the text at [5] gives way to the number 2. Five bytes is the tightest length that can show this, which is why I choose it over a longer text.

I leave out a last value shorter than four bytes. It probably counts as current too, since a short value fits into the buffer, but the contract does not spell that case out and I would be guessing at an expectation. The description at the top of the tests lists what they cover, so it has to mention the sizes, the values beside a list and the value that marks a list as current. The program itself needs no change, because the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks UpgradeBasketList on the settings key: lists in the old two-value layout become three
  * values per basket, while empty, out-of-range and already current lists stay as they were. It
  * also checks that registration converts once only and that the largest list converts with texts
- * at full length. Further cases cover unreadable texts, texts without their NUL and counts shorter
- * than four bytes.
+ * at full length. Further cases cover unreadable texts, texts without their NUL, counts shorter
+ * than four bytes, list sizes from one to twelve, the values beside a list and the value that
+ * marks a list as current.
  */
 #include "upgrade_basket_list.h"
 
@@ -28,12 +29,16 @@
   SeedValue(HKEY_CURRENT_USER, kSettingsKey, name, value);
 }
 
-// The old layout: [2i] holds the short text and [2i+1] the long one for each basket i.
-void SeedOldList(int count) {
+// Gives the text of a basket by its number, as ShortText and LongText do.
+using TextOf = std::string (*)(int);
+
+// The old layout: [2i] holds the short text and [2i+1] the long one for each basket i. A test
+// that is about the texts themselves passes its own.
+void SeedOldList(int count, TextOf short_text = ShortText, TextOf long_text = LongText) {
   SeedValue("NumberOfBaskets", Dword(static_cast<uint32_t>(count)));
   for (int i = 0; i < count; ++i) {
-    SeedValue(std::to_string(2 * i), Sz(ShortText(i)));
-    SeedValue(std::to_string(2 * i + 1), Sz(LongText(i)));
+    SeedValue(std::to_string(2 * i), Sz(short_text(i)));
+    SeedValue(std::to_string(2 * i + 1), Sz(long_text(i)));
   }
 }
 
@@ -50,6 +55,18 @@
 
 std::string Settings() {
   return DumpKey(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// The current layout: [3i] holds the short text, [3i+1] the long one and [3i+2] the number 2 for
+// each basket i, and the count is still `count`. Stops at the first basket that differs.
+void ExpectCurrentList(int count, TextOf short_text = ShortText, TextOf long_text = LongText) {
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kSettingsKey, "NumberOfBaskets"),
+            Dword(static_cast<uint32_t>(count)));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Basket(3 * i), Sz(short_text(i))) << "basket " << i << " of " << count;
+    ASSERT_EQ(Basket(3 * i + 1), Sz(long_text(i))) << "basket " << i << " of " << count;
+    ASSERT_EQ(Basket(3 * i + 2), Dword(2)) << "basket " << i << " of " << count;
+  }
 }
 
 class UpgradeBasketListTest : public RegistryTest {};
@@ -79,6 +96,37 @@
   EXPECT_EQ(Basket(2), Dword(2));
   // One basket ends at [2]; nothing is written past it.
   EXPECT_FALSE(Basket(3).has_value());
+}
+
+TEST_F(UpgradeBasketListTest, ConvertsListsOfOneToTwelveBaskets) {
+  // Each round seeds an old list over the converted one of the round before. That one, of N
+  // baskets, ends at [3N-1], and the next is current only if [3N+2] exists, so the sizes must
+  // grow for the new list to count as old. Twelve baskets reach [35], a name of two digits.
+  for (int count = 1; count <= 12; ++count) {
+    SeedOldList(count);
+    Upgrade();
+    ExpectCurrentList(count);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kSettingsKey).size(),
+              static_cast<size_t>(3 * count + 1));
+    // The list is current now, so a second run changes nothing.
+    std::string converted = Settings();
+    Upgrade();
+    EXPECT_EQ(Settings(), converted) << count << " baskets";
+  }
+}
+
+TEST_F(UpgradeBasketListTest, LeavesValuesBesideTheListAlone) {
+  SeedOldList(2);
+  // Two baskets end at [5] in the current layout; [6] is the first number past them.
+  SeedValue("6", Sz("past the list"));
+  SeedValue("Another setting", Dword(7));
+  Upgrade();
+  ExpectCurrentList(2);
+  EXPECT_EQ(Basket(6), Sz("past the list"));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kSettingsKey, "Another setting"), Dword(7));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kSettingsKey),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "Another setting",
+                                      "NumberOfBaskets"}));
 }
 
 TEST_F(UpgradeBasketListTest, LeavesListsWithoutBasketsAlone) {
@@ -115,6 +163,25 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(UpgradeBasketListTest, AnyNumberAsLastValueMarksTheListCurrent) {
+  // Only the size of [5] counts, not its number: the texts below it stay in the old order.
+  for (uint32_t number : {0u, 1u, 0xFFFFFFFFu}) {
+    SeedOldList(2);
+    SeedValue("5", Dword(number));
+    std::string before = Settings();
+    Upgrade();
+    EXPECT_EQ(Settings(), before) << number;
+  }
+}
+
+TEST_F(UpgradeBasketListTest, LastValueLongerThanANumberMarksTheListOld) {
+  SeedOldList(2);
+  // Four characters and the NUL: one byte more than a number has.
+  SeedValue("5", Sz("five"));
+  Upgrade();
+  ExpectCurrentList(2);
+}
+
 TEST_F(UpgradeBasketListTest, RegistrationConvertsOnceOnly) {
   SeedOldList(2);
   ASSERT_EQ(RegisterExtension("C:\\b\\band.dll"), 1);
@@ -130,19 +197,11 @@
 TEST_F(UpgradeBasketListTest, ConvertsTheLongestListWithFullTexts) {
   // 333 baskets fill names 0 to 998; texts of 31 and 259 characters are the longest that fit with
   // their NUL.
-  SeedValue("NumberOfBaskets", Dword(kMaxBaskets));
   auto short_text = [](int i) { return std::string(31, static_cast<char>('a' + i % 26)); };
   auto long_text = [](int i) { return std::string(259, static_cast<char>('A' + i % 26)); };
-  for (int i = 0; i < kMaxBaskets; ++i) {
-    SeedValue(std::to_string(2 * i), Sz(short_text(i)));
-    SeedValue(std::to_string(2 * i + 1), Sz(long_text(i)));
-  }
-  Upgrade();
-  for (int i = 0; i < kMaxBaskets; ++i) {
-    ASSERT_EQ(Basket(3 * i), Sz(short_text(i))) << i;
-    ASSERT_EQ(Basket(3 * i + 1), Sz(long_text(i))) << i;
-    ASSERT_EQ(Basket(3 * i + 2), Dword(2)) << i;
-  }
+  SeedOldList(kMaxBaskets, short_text, long_text);
+  Upgrade();
+  ExpectCurrentList(kMaxBaskets, short_text, long_text);
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kSettingsKey).size(), 3u * kMaxBaskets + 1);
 }
 
